The Minisign parsers take decoded key and signature lines apart with hand-counted numbers. The total lengths 42, 74 and 64 and the offsets 2 and 10 are written out next to fields that already have fixed sizes, and the two algorithm letters are compared one index at a time. A reader has to redo the arithmetic to check that length, offsets and fields agree. Let the layout of each decoded line follow from the fields it fills, and give the algorithm letters readable names. Accepted input, parsed values, error texts and their order must stay the same.

The parsers work on three kinds of decoded line: the public key line, the signature line and the global signature line. For each one they compare the decoded size with a literal and then copy pieces out with `copy_to`, which takes a destination array and a raw source pointer. The pointer is computed at the call, as in `bytes->data() + 2` or `sig->data() + 10`. The results are correct today, so this is a question of how the layout is expressed, not of what the parsers return.

The awkward part is that one fact is written several times. The public key line holds 2 algorithm bytes, 8 key id bytes and 32 key bytes. That fact appears as the literal 42, as the offsets 2 and 10, as a comment that explains both, and once more in the array types in the header. The signature line repeats the pattern with 74 and the same two offsets. Nothing connects these numbers, so the comment has to do it, and a reader has to add them up to believe it.

`copy_to` adds to this. It knows how many bytes to write, because N is deduced from the array, but it knows nothing about the source. Its own comment says that it reads without a check and that callers compare the length first. Both callers do so, but the comparison and the copies belong to one operation and are spelled as separate statements with separate numbers.

The arrays already carry every size that is needed. If a helper receives the decoded bytes and all the destination arrays in order, it can add up their sizes, compare the sum with the decoded length and copy the fields one after another. I therefore replace `copy_to` with `split_fields`, a variadic template over the array sizes. It returns a bool, because the caller is the one that knows which line is being parsed and which error text belongs to it.

I considered named constants for the offsets and the lengths. They would make the literals easier to read, but the constants would still have to agree with the array sizes, and each copy would still be pointer arithmetic. Another option is a plain struct per line, filled with one `std::memcpy`. That needs two extra types which mirror `MinisignPublicKey` and half of `MinisignSignature`, followed by a second copy into the public structs. Passing the real destinations is shorter and leaves nothing to keep in step.

The algorithm letters need a destination too, so I introduce `AlgorithmTag`, an array of two bytes, with the constants `LEGACY_TAG` and `PREHASHED_TAG`. The tag then becomes an ordinary first field instead of a gap that the offset 2 skips. The comparisons turn into `tag == LEGACY_TAG` and `tag == PREHASHED_TAG`, which compare both letters at once. A public key must carry the same letters as a legacy signature, and a comment beside the constant says so, because the name alone does not suggest it.

Take a decoded public key line of 42 bytes that starts with `E`, `d`, then 01 and seven zero bytes, then the 32 key bytes. The present lines compare 42 with 42, check indices 0 and 1, and copy `key_id` from offset 2 and `key` from offset 10. Under the new lines the sum 2 + 8 + 32 is 42, `tag` receives `E` and `d`, `key_id` receives 01 and the seven zeros, and `key` receives the remaining 32 bytes. The returned struct is identical.

The order of the checks needs care, because callers get the error text. Take a decoded signature line of 73 bytes that starts with `E` and `x`. Today 73 differs from 74, so the answer is "The signature line has the wrong length." and the letters are never looked at. With `split_fields` the sum 2 + 8 + 64 is again 74, the helper returns false, and the same text comes back. With 74 bytes and the same letters, both forms reach "The signature uses an unknown algorithm."

One internal detail does change. The key id and the key or signature bytes are now copied before the algorithm letters are judged, whereas today they are copied afterwards. This has no visible effect, since `key` and `out` are local and an error return discards them. On a wrong length the helper returns before it writes anything, so it never leaves the fields half filled.

Inside the helper, the fields must be filled from left to right. A fold over the comma operator guarantees that order, which would not hold if the copies were arguments of a single function call. After each copy the span is narrowed with `subspan`, so the next field begins where the previous one ended. The length comparison at the top means that the span is empty after the last field, and no separate check for leftover bytes is needed. The global signature is simply the case with one field of 64 bytes.

The includes follow the code. `std::memcpy` goes away together with `copy_to`, so `<cstring>` has no purpose in the helper any more. `std::copy_n` comes from `<algorithm>`, which is already included. I name `<array>`, `<cstddef>` and `<span>` directly, since the helper's signature depends on them. The public structs and function signatures are not involved, so callers such as the Linux and Windows installers need no adjustment.

The unit tests already parse legacy and prehashed signatures and a public key and compare key ids, which covers the position of the first field after the tag. The most useful addition is a set of lines one byte too short and one byte too long for each of the three kinds, each expecting its own wrong length text. A line with both a wrong length and wrong letters should pin that the length is reported first. A comparison of the last byte of `key` and of `signature` with the decoded input would confirm that the final field ends where the line ends.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace updater {
@@ -19,6 +21,12 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The two letters at the start of a decoded public key or signature line, which name the
+// algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag LEGACY_TAG = {'E', 'd'};  // public keys carry this one as well
+constexpr AlgorithmTag PREHASHED_TAG = {'E', 'D'};
 
 fw::Result<void> ensure_sodium() {
     // sodium_init is safe to call more than once and from several threads.
@@ -61,10 +69,20 @@
     return out;
 }
 
-// Reads N bytes from src without a check, so callers compare the decoded length before they copy.
-template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& dest, const std::uint8_t* src) {
-    std::memcpy(dest.data(), src, N);
+// Fills the fields with consecutive bytes, in the order given and each with as many as it holds.
+// This is how a decoded Minisign line is laid out: fields of fixed size without separators.
+// Returns false and leaves the fields unchanged if the number of bytes is not exactly the sum of
+// the field sizes.
+template <std::size_t... N>
+bool split_fields(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, N>&... fields) {
+    if (bytes.size() != (N + ...)) return false;
+    auto take = [&bytes](auto& field) {
+        std::copy_n(bytes.begin(), field.size(), field.begin());
+        bytes = bytes.subspan(field.size());
+    };
+    // The comma fold runs from left to right, so each field starts where the previous one ended.
+    (take(fields), ...);
+    return true;
 }
 
 }  // namespace
@@ -94,13 +112,12 @@
         return fw::error("The public key's first line must start with \"untrusted comment: \".");
     auto bytes = decode_bytes(lines[1]);
     if (!bytes) return fw::error("The public key line is not valid base64.");
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the
-    // offsets 2 and 10 below.
-    if (bytes->size() != 42) return fw::error("The public key line has the wrong length.");
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fw::error("The public key is not an Ed25519 Minisign key.");
+    // The line holds the algorithm, the key id and the key, in this order.
+    AlgorithmTag tag{};
     MinisignPublicKey key;
-    copy_to(key.key_id, bytes->data() + 2);
-    copy_to(key.key, bytes->data() + 10);
+    if (!split_fields(*bytes, tag, key.key_id, key.key))
+        return fw::error("The public key line has the wrong length.");
+    if (tag != LEGACY_TAG) return fw::error("The public key is not an Ed25519 Minisign key.");
     return key;
 }
 
@@ -117,27 +134,27 @@
 
     auto sig = decode_bytes(lines[1]);
     if (!sig) return fw::error("The signature line is not valid base64.");
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (sig->size() != 74) return fw::error("The signature line has the wrong length.");
+    // The line holds the algorithm, the key id and the signature, in this order.
+    AlgorithmTag tag{};
     MinisignSignature out;
+    if (!split_fields(*sig, tag, out.key_id, out.signature))
+        return fw::error("The signature line has the wrong length.");
     // The case of the second letter decides what was signed: with d it is the data itself, with D
     // its hash.
-    if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
+    if (tag == LEGACY_TAG)
         out.algorithm = MinisignAlgorithm::Legacy;
-    else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
+    else if (tag == PREHASHED_TAG)
         out.algorithm = MinisignAlgorithm::Prehashed;
     else
         return fw::error("The signature uses an unknown algorithm.");
-    copy_to(out.key_id, sig->data() + 2);
-    copy_to(out.signature, sig->data() + 10);
 
     // Kept without the prefix, because the global signature covers only the text after it.
     out.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
 
     auto global = decode_bytes(lines[3]);
     if (!global) return fw::error("The global signature line is not valid base64.");
-    if (global->size() != 64) return fw::error("The global signature line has the wrong length.");
-    copy_to(out.global_signature, global->data());
+    if (!split_fields(*global, out.global_signature))
+        return fw::error("The global signature line has the wrong length.");
     return out;
 }
 
